When a field catalogue does not end in a line break, its last line loses its final character. Every line drops the byte in front of its LF as the CR, but the last line has no LF, and the byte it loses is real content. An option text comes back one character short, and a line that stops right at a flag letter loses the flag. Such a last line should be read in full, without a lone CR at its very end. Lines that end in LF, the number of lines and the handling of a NUL must stay as they are.

PercorreLinhas splits the content at each LF and hands every line to `visita` without its line end. For a line that ends in LF, it computes `comprimento` as the distance from the line's start to the LF and passes `comprimento - 1` bytes. The byte in front of the LF is therefore dropped without being looked at. That is the rule the class promises: the byte before the LF is taken for the CR, whatever it is.

The trouble is the line after the last LF. When `memchr` finds no further LF and there is no NUL, the function sets `ultima` and then points `lf` at `fim`, the end of the content. From there the last line goes through the same arithmetic as all the others, so it also gives up one byte. But `fim` is not an LF, and the byte in front of it is not a CR that belongs to one. It is simply the last character of the file.

The class says that what follows the last LF is a line as well, and it ties the dropped byte to the LF. Nothing in that description allows an unterminated line to lose content. The comment above PercorreLinhas says that lines come without their line ends, and this line has none. I therefore read the loss as a side effect of reusing `lf` for the end of the content, not as intended behaviour.

A small example shows it. Take the content `1`, CR, LF, `12`, with nothing after the 2. The first line has `comprimento` 2 and arrives as `1`, which is right. For the second line `memchr` returns null, `lf` becomes `fim`, `comprimento` is 2, and the line arrives as `1` instead of `12`. If those digits are the field's code, the record gets a different code, and nothing signals an error. With the new code the second line arrives as `12`.

The effect depends on what stands last. If the line is padded with blanks, only a blank goes and the record is the same, which makes the fault easy to miss. If the line ends in text, that text is cut by one character. If it stops at a single letter that grants something, the letter disappears and the field probably counts as not permitted. This matters because the records go on to the repository, to the store of available fields and to the administration reader, all of which call Preenche.

The smallest repair would subtract the 1 only when `ultima` is false. I do not want to stop there, because a file can also end in CR without the LF, for instance when it is cut between the two bytes. Today that CR is dropped, by the same accident that drops real characters. With the bare condition it would stay in the last line and could reach a text field as a control character. So the last line needs a rule of its own: it keeps every byte, except a CR at its very end.

That gives two different rules for two kinds of line, and I prefer to give each its own function. SemCrLf takes a line that includes its LF and removes up to two bytes from the end, whatever the first of them is. SemCrNoFim takes the text after the last LF and removes one byte only if it is a CR. Both are `constexpr`, so a few `static_assert` lines next to them can state the rules and hold them at compile time.

Another option is to apply the CR check to all lines, so that a line ending in a bare LF keeps its last character too. It looks tidier, but it contradicts the documented rule that the byte goes whatever it is, and it would change records for files that are read in a settled way today. I keep that rule exactly. The assertion that `12S` followed by LF gives `12` is there so that nobody merges the two functions later by mistake.

The loop itself invites this kind of error, because a single body serves both endings and tells them apart with a flag and a reassigned pointer. I replace it with a small class, Linhas, whose member function Proxima delivers one line per call. When it finds an LF, it uses SemCrLf and moves past the LF. When it finds none, it marks the walk as finished, and this is the only branch in which the last line is handled. Each ending then has its own path, and neither borrows the other's arithmetic.

The NUL case must not change. Today, if there is no further LF and `nulo` is set, PercorreLinhas returns without calling `visita`, so the line that the NUL cuts does not count. Linhas keeps that through `cortado_`: its text ends at the NUL, and when no LF is left, Proxima returns false. For the content `1`, CR, LF, `12`, NUL, both the present and the new code deliver `1` and nothing else.

Le counts lines separately, as `contagem.lf` plus one unless `nulo_` is set. That agrees with the walk now and still agrees afterwards, since I change what the last line contains and not whether it exists. An empty content still gives one empty line, because Proxima finds no LF in an empty text and delivers it once. A file that ends in LF also still gives its empty line at the end. I add a comment at the count, because the two places have to follow one rule and nothing there says so.

PreencheTodos keeps its shape, but its body becomes an ordinary loop that runs while `numero` is below `quantidade` and Proxima delivers a line. The order of the conditions means that no line is looked for once enough records are filled, just as `limite` does today. Clearing in blocks of 32 stays where it is: a block is cleared only when a line has arrived for its first record, and the length is still the smaller of `kBloco` and the records that remain. Cost should hardly move, since `std::string_view::find` for a single character typically comes down to the same `memchr`, and the trimming is a constant amount of work per line.

For callers the only visible difference is in the record of an unterminated last line whose final byte is neither a blank nor a CR. All other lines yield the same text as before. The LF lines can be checked directly: removing two bytes from a line that includes its LF leaves `comprimento - 1` bytes, and for a line that consists of the LF alone both versions give an empty text. No signature of the class changes.

Beyond the compile-time checks, a test should read a catalogue through Le and Preenche for both record types. It should cover a last line that ends in option text and one that ends exactly at a flag letter, each without a line break, and expect the full text and the flag set. The same content with CR and LF added must give the same record for that line and one more, empty, line. A file that ends in a lone CR, one with a NUL in its last line and one whose lines end in a bare LF should give what they give today. Any existing expectation built on an unterminated file still has to be checked, since it may have absorbed the lost character.

@@ -45,6 +45,26 @@
     texto.remove_suffix(1);
   return texto;
 }
+
+// Takes the line end off a line that has one: the LF and the byte before it, which counts as the CR whatever it is.
+constexpr std::string_view SemCrLf(std::string_view linha) {
+  linha.remove_suffix(std::min<std::size_t>(linha.size(), 2));
+  return linha;
+}
+static_assert(SemCrLf("12\r\n") == "12");
+static_assert(SemCrLf("12S\n") == "12");
+static_assert(SemCrLf("\r\n").empty());
+static_assert(SemCrLf("\n").empty());
+
+// What follows the last LF has no line end, so that its last byte is content. Only a CR goes, whose LF is missing.
+constexpr std::string_view SemCrNoFim(std::string_view linha) {
+  if (linha.ends_with('\r')) linha.remove_suffix(1);
+  return linha;
+}
+static_assert(SemCrNoFim("12S") == "12S");
+static_assert(SemCrNoFim("12S\r") == "12S");
+static_assert(SemCrNoFim("\r").empty());
+static_assert(SemCrNoFim("").empty());
 
 // One line, with columns that lose their blanks at the end. A column that the line does not reach is empty.
 class Linha {
@@ -128,34 +148,46 @@
   return total;
 }
 
-// Calls `visita` for the first `limite` lines, without their line ends. `nulo` is the first NUL, or null.
-template <typename Visita>
-void PercorreLinhas(const Bytes& conteudo, const char* nulo, std::size_t limite, const Visita& visita) {
-  const char* const inicio = conteudo.data();
-  const char* const fim = nulo != nullptr ? nulo : inicio + conteudo.size();
-  const char* linha = inicio;
-  for (std::size_t numero = 0; numero < limite; ++numero) {
-    const auto resto = static_cast<std::size_t>(fim - linha);
-    const auto* lf = resto == 0 ? nullptr : static_cast<const char*>(std::memchr(linha, '\n', resto));
-    if (lf == nullptr && nulo != nullptr) return;
-    const bool ultima = lf == nullptr;
-    if (ultima) lf = fim;
-    const auto comprimento = static_cast<std::size_t>(lf - linha);
-    visita(numero, std::string_view(linha, comprimento == 0 ? 0 : comprimento - 1));
-    if (ultima) return;
-    linha = lf + 1;
-  }
-}
+// Delivers the lines of a catalogue one after the other, without their line ends.
+class Linhas {
+ public:
+  // `nulo` is the first NUL, or null.
+  Linhas(const Bytes& conteudo, const char* nulo)
+      : resto_(conteudo.data(), nulo != nullptr ? static_cast<std::size_t>(nulo - conteudo.data()) : conteudo.size()),
+        cortado_(nulo != nullptr) {}
+
+  // Puts the next line into `*linha`. Returns false when there is no further line.
+  bool Proxima(std::string_view* linha) {
+    if (acabou_) return false;
+    const std::size_t lf = resto_.find('\n');
+    if (lf == std::string_view::npos) {
+      acabou_ = true;
+      if (cortado_) return false;
+      *linha = SemCrNoFim(resto_);
+      return true;
+    }
+    *linha = SemCrLf(resto_.substr(0, lf + 1));
+    resto_.remove_prefix(lf + 1);
+    return true;
+  }
+
+ private:
+  std::string_view resto_;  // what has not been delivered yet
+  bool cortado_;            // a NUL follows `resto_`: what has no LF is then no line
+  bool acabou_ = false;
+};
 
 template <typename Registro>
 void PreencheTodos(const Bytes& conteudo, const char* nulo, Registro* registros, std::size_t quantidade) {
   // Clears records in blocks, just before they are filled: one by one, clearing costs as much as filling.
   constexpr std::size_t kBloco = 32;
-  PercorreLinhas(conteudo, nulo, quantidade, [=](std::size_t numero, std::string_view linha) {
+  Linhas linhas(conteudo, nulo);
+  std::string_view linha;
+  for (std::size_t numero = 0; numero < quantidade && linhas.Proxima(&linha); ++numero) {
     const std::size_t restantes = quantidade - numero;
     if (numero % kBloco == 0) std::memset(registros + numero, 0, std::min(kBloco, restantes) * sizeof(Registro));
     PreencheRegistro(Linha(linha), registros[numero]);
-  });
+  }
 }
 
 }  // namespace
@@ -175,6 +207,7 @@
     nulo_ = static_cast<const char*>(std::memchr(inicio, '\0', lido_.bytes.size()));
     contagem = Conta(inicio, nulo_);
   }
+  // What follows the last LF is a line unless a NUL cuts it. Linhas must deliver as many.
   linhas_ = contagem.lf + (nulo_ != nullptr ? 0 : 1);
   return lido_.inteiro ? S_OK : ErrorForm(KESTOR_PROBLEMAS_AO_LER);
 }
